The JSON output of `info` and `list` is punctuated by hand. Every member carries its own comma, quotes and colon inside a long stream expression, and `list` tests for JSON at each step of the loop it shares with the text form. Numbers such as the key IDs and the key count also go out through the stream's own number formatting, so a stream whose locale groups digits gets invalid JSON. Rework this part so that the punctuation lives in one place and JSON numbers are always plain digits. With the default locale, both commands must print exactly what they print now.

I start with the JSON branch of `Info`. It is one stream expression in which every member after the first begins with a literal such as `", \"name\": "`, and the value follows in whatever form it needs: `JsonString` for texts, a `flag` lambda for booleans, a conditional for the clock, and a bare `<<` for numbers. Nothing ties a member's name to the right treatment of its value. Someone who adds a member has to get the comma, the escaped quotes, the colon and the quoting of the value right by eye.

`List` has the same problem in another shape. It stores `Flag("--json")` in `json` and then tests it before the loop, inside the loop for every row, and after the loop. The array's punctuation is therefore spread over three statements, two of which also have to know whether the list is empty or whether the row is the first. The text form, which is a single line per key, is buried in the `else` branch of that loop.

There is also a real defect behind the style. `row.id`, `s.accessTime`, `commentLength` and `keys` are written with `out_ <<`, so the stream's locale decides how they look. `FloorNumbers` uses `std::to_string` instead, which never groups digits. One JSON entry therefore formats its numbers in two ways. With the classic locale nobody can tell, but a stream that carries a grouping locale breaks the document.

A concrete case is a key with ID 1234, code `A1`, floors 1 and 3, and the comment `Flat 5`. Under the classic locale the present lines print `{"id": 1234, "code": "A1", "floors": [1,3], "comment": "Flat 5"}`, indented by two spaces between the brackets. If the stream groups thousands with a comma, the same lines print `"id": 1,234`, which no JSON parser accepts. Under the new lines the entry reads `"id": 1234` in both situations, and everything else in it is the same.

IDs and the key count are the numbers that can reach this. The image holds at most 4369 records, so both can have four digits. Access times and comment lengths stay below a thousand, so grouping by thousands does not affect them. I still send them through the same path, because a rule that covers only the numbers that happen to be large is easy to break later.

My solution is a small `JsonObject` in the file's anonymous namespace. It keeps the members as text, and its private `Member` puts `", "` before every member except the first, then the quoted name, a colon and a space. The public functions differ only in how they render the value: `String`, `StringOrNull`, `Number`, `Bool` and `Numbers`. `Line` puts the braces around the result. The comma rule and the quoting of names then exist once.

I give these functions different names on purpose instead of overloading a single `Add`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With overloads, a literal passed as a value would silently come out as `true`. Separate names rule that out, and they also show at the call site which JSON type the member has.

A simpler repair would be to wrap the four streamed numbers in `std::to_string` and leave the rest alone. That fixes the locale, but the next number added can repeat the mistake, and the hand-written commas remain. Imbuing `out_` with the classic locale is worse, because the stream belongs to the caller and its text output would change too. A JSON library would be a new dependency for two flat shapes, and its spacing would probably differ from today's, which writes `[1,3]` without a space but `", "` between members.

`JsonArray` handles the other half, the list itself. It writes `[` when it is created, starts each entry on its own line with a comma before all but the first, and closes in `End`. I keep it writing to the stream entry by entry instead of collecting the whole text, so `list` still prints as it goes. `End` is an explicit call and not a destructor, because the closing bracket has to be out before `SayIfCutShort` runs, and a visible call makes that order plain.

The empty list needs care. Today zero rows give `[` followed by `]\n`, so the output is `[]` and a newline, while a list with rows closes with `\n]\n`. `JsonArray` keeps an `empty_` flag that drives both the separator in `Add` and the choice in `End`, so both cases come out as before. A key with no permitted floor is similar: `FloorNumbers` yields nothing and `Numbers` prints `[]`, which matches the present string built from `"["` and `']'`.

`FloorNumbers` keeps its name but returns the permitted floors as a `std::vector<int>` instead of finished JSON text. It still walks floors 1 to 24 in order, so the order in the array does not move. It has a single use in the JSON branch of `List`, and its own bracket and comma handling would otherwise be a third copy of the punctuation I am trying to gather.

In `Info`, the clock is the one member that may be `null`. The present expression picks `"null"` for an empty `clock` and a quoted string otherwise, and `StringOrNull` makes the same choice. An empty `firmware` or `name` must stay `""`, so those two go through `String`. I also make `keys` an `int`, because `Number` takes one. The count cannot exceed the number of records, so the `static_cast` loses nothing, and the text form gets the same digits from it.

`List` then splits into two plain paths. With `--json` it fills the array and returns `SayIfCutShort()`, just as `Info` does; without the flag it prints one tab-separated line per key. Both paths still read the floors with `image.FloorsAt(row.id)` and end in `SayIfCutShort()`, so a load cut short is reported after the keys that came, with the same exit status. I leave the text line's `row.id` on the stream, since that form is meant for people and is not a format with a grammar to violate.

Tests should compare whole outputs, since identical output is the promise. I would pin `list --json` for no keys, one key and two keys, `info --json` with a zero clock and with a set one, and a name that contains a quotation mark. One more case should imbue the output stream with a `std::numpunct` facet that groups by threes and check that an ID or key count above 999 appears as plain digits. That last case is the only one whose result differs from today's.

@@ -3,12 +3,14 @@
  * for info, each key for list, and keys shown at the reader for watch. info and list print text or
  * JSON (--json) from the loaded image, then SayIfCutShort turns a load cut short into a unit
  * failure after printing what was read. watch polls the reader state on each tick of the session
- * loop until the link closes.
+ * loop until the link closes. JsonObject and JsonArray own the punctuation of the JSON; the commands
+ * name the members and give their values.
  */
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Control.h"
@@ -40,15 +42,48 @@
   return out + '"';
 }
 
-std::string FloorNumbers(const Floors& floors) {
-  std::string out = "[";
-  // Floors 1 to 24 in order; with 1 and 3 permitted, this gives [1,3].
+// One JSON object on one line, its members in the order they are added: {"id": 1, "code": "x"}.
+// Numbers are plain digits whatever the locale of the stream they end up in.
+class JsonObject {
+ public:
+  JsonObject& String(std::string_view name, std::string_view utf8) { return Member(name, JsonString(utf8)); }
+  // An empty text prints as null.
+  JsonObject& StringOrNull(std::string_view name, std::string_view utf8) {
+    return utf8.empty() ? Member(name, "null") : String(name, utf8);
+  }
+  JsonObject& Number(std::string_view name, int value) { return Member(name, std::to_string(value)); }
+  JsonObject& Bool(std::string_view name, bool value) { return Member(name, value ? "true" : "false"); }
+  // An array without spaces: 1 and 3 give [1,3], no values give [].
+  JsonObject& Numbers(std::string_view name, const std::vector<int>& values) {
+    std::string list;
+    for (const int value : values) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(value);
+    }
+    return Member(name, '[' + list + ']');
+  }
+  std::string Line() const { return '{' + members_ + '}'; }
+
+ private:
+  // `json` is the value as it is printed.
+  JsonObject& Member(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name);
+    members_ += ": ";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The permitted floors among 1 to 24, in order.
+std::vector<int> FloorNumbers(const Floors& floors) {
+  std::vector<int> numbers;
   for (int floor = 1; floor <= 24; ++floor) {
-    if (!FloorPermitted(floors, floor)) continue;
-    if (out.size() > 1) out += ',';
-    out += std::to_string(floor);
-  }
-  return out + ']';
+    if (FloorPermitted(floors, floor)) numbers.push_back(floor);
+  }
+  return numbers;
 }
 
 std::string ClockText(const UnitClock& clock) {
@@ -60,6 +95,22 @@
   return text;
 }
 
+// A JSON array printed as its entries come, each on its own line with a comma before all but the
+// first; an empty one prints [].
+class JsonArray {
+ public:
+  explicit JsonArray(std::ostream& out) : out_(out) { out_ << '['; }
+  void Add(const JsonObject& entry) {
+    out_ << (empty_ ? "\n  " : ",\n  ") << entry.Line();
+    empty_ = false;
+  }
+  void End() { out_ << (empty_ ? "]\n" : "\n]\n"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 int Control::SayIfCutShort() {
@@ -73,18 +124,22 @@
   const UnitSettings& s = c.settings();
   // The comment length is the record size less the offset where the comment starts.
   const int commentLength = c.image().RecordSize() - static_cast<int>(kCommentOffset);
-  const std::size_t keys = c.image().BuildKeyList().size();
+  const int keys = static_cast<int>(c.image().BuildKeyList().size());
   const std::string name = Cp1250ToUtf8(s.elevatorName);
   const std::string clock = ClockText(s.unitClock);
-  const auto flag = [](bool on) { return on ? "true" : "false"; };
   if (Flag("--json")) {
-    out_ << "{\"firmware\": " << JsonString(s.firmware)
-         << ", \"clock\": " << (clock.empty() ? "null" : JsonString(clock))
-         << ", \"name\": " << JsonString(name) << ", \"accessTime\": " << s.accessTime
-         << ", \"permanentAccess\": " << flag(s.accessTime == 0) << ", \"commentLength\": " << commentLength
-         << ", \"relayInversion\": " << flag(s.relayInversion != 0)
-         << ", \"mainRelayInversion\": " << flag(s.mainRelayInversion != 0) << ", \"keyCount\": " << keys
-         << "}\n";
+    out_ << JsonObject()
+                .String("firmware", s.firmware)
+                .StringOrNull("clock", clock)
+                .String("name", name)
+                .Number("accessTime", s.accessTime)
+                .Bool("permanentAccess", s.accessTime == 0)
+                .Number("commentLength", commentLength)
+                .Bool("relayInversion", s.relayInversion != 0)
+                .Bool("mainRelayInversion", s.mainRelayInversion != 0)
+                .Number("keyCount", keys)
+                .Line()
+         << '\n';
     return SayIfCutShort();
   }
   const auto yesNo = [this](bool on) { return Tr(on ? Text::CtlYes : Text::CtlNo, l_); };
@@ -98,21 +153,22 @@
 int Control::List(ControlSession& session) {
   KeyMemoryImage& image = session.controller().image();
   const std::vector<KeyListRow> rows = image.BuildKeyList();
-  const bool json = Flag("--json");
-  if (json) out_ << '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyListRow& row = rows[i];
+  if (Flag("--json")) {
+    JsonArray keys(out_);
+    for (const KeyListRow& row : rows) {
+      keys.Add(JsonObject()
+                   .Number("id", row.id)
+                   .String("code", row.keyCode)
+                   .Numbers("floors", FloorNumbers(image.FloorsAt(row.id)))
+                   .String("comment", row.comment));
+    }
+    keys.End();
+    return SayIfCutShort();
+  }
+  for (const KeyListRow& row : rows) {
     const Floors floors = image.FloorsAt(row.id);
-    if (json) {
-      // Each entry is on its own line with a comma before all but the first; an empty list prints
-      // [].
-      out_ << (i == 0 ? "\n" : ",\n") << "  {\"id\": " << row.id << ", \"code\": " << JsonString(row.keyCode)
-           << ", \"floors\": " << FloorNumbers(floors) << ", \"comment\": " << JsonString(row.comment) << '}';
-    } else {
-      out_ << row.id << '\t' << row.keyCode << '\t' << FloorListText(floors) << '\t' << row.comment << '\n';
-    }
-  }
-  if (json) out_ << (rows.empty() ? "]\n" : "\n]\n");
+    out_ << row.id << '\t' << row.keyCode << '\t' << FloorListText(floors) << '\t' << row.comment << '\n';
+  }
   return SayIfCutShort();
 }
 
